The tests for UrlEncode and PercentEncodeQuery only sample which bytes are escaped. The query table never passes a plus sign, most control characters are missing from both tables, and neither table has a percent sign that is directly followed by two hex digits. An encoder could start keeping or escaping the wrong byte while every test stays green, and form bodies or queries would then be wrong. Please have the tests pin the result for each of the 256 byte values in both encoders, cover those specific cases by name, and make a failure identify the byte concerned.

The header describes both encoders as complete rules over bytes. UrlEncode escapes exactly 23 characters and copies everything else, while PercentEncodeQuery keeps letters, digits and a fixed list of punctuation and escapes every other byte. The present tables only sample these rules. In the UrlEncode table, the "all 23" row covers the escaped side completely, but the copied side rests on a few rows: some brackets and symbols, one two-byte UTF-8 character, and a tab, a newline and a NUL.

The query table has the opposite gap. Its "kept" row lists all the punctuation that stays, but the escaped side is represented by a search expression, one UTF-8 character and a lone '%'. The character I care about most there is '+'. The header does not list it among the kept characters, so it has to become "%2B", and many form decoders read a bare '+' as a blank. No row in that table contains a '+', so if someone added it to the kept characters, PercentEncodeQuery("a+b") would return "a+b" and every present check would still pass.

I could close the gap with more rows, but a table that covers 256 values is hard to read and easy to get wrong. A row holding a long run of bytes would also report one large string mismatch instead of the byte at fault. A loop over all one-byte strings suits the rule better, because the expectation comes down to one question per byte: is it escaped or not? I keep the existing rows as they are, since they show realistic inputs and check whole strings.

Both encoders take a std::string_view and return a std::string, so one shared sweep can receive either of them as a function pointer. The second argument is a predicate that says whether a byte must be escaped. For UrlEncode it is natural to list the escaped characters, and for PercentEncodeQuery it is natural to list the kept ones. With a predicate, each test can state its rule in the same direction as the header does, and the loop needs no flag to tell the two directions apart. Captureless lambdas convert to the plain function pointer type, so no template or std::function is needed.

The expected escape must not come from the code under test. I therefore build it in a small function from the high and low half of the byte, using a table of upper-case digits. It takes an unsigned char, because a plain char may be signed and shifting a negative value would give a wrong index. For the value 0x2B the function gives "%2B", and for 0xFF it gives "%FF". The same text is streamed into the failure message, so an unprintable byte is still easy to identify.

Two edge cases need care. The NUL byte has to reach the encoder as a string of length one, so I build each input with the count-and-character constructor of std::string, which does not stop at a terminator. The character lists are std::string_view objects made from literals, so their length excludes the terminating NUL, and a search for '\0' correctly finds nothing. UrlEncode must therefore return the NUL unchanged, and PercentEncodeQuery must return "%00".

A sweep over single bytes cannot see context, and '%' is the character where context could matter. An encoder that tried to be clever might leave a percent sign alone when two hex digits follow it. By the header's rule, "%2B" has to become "%252B" in both encoders, because the '%' is escaped and the '2' and the 'B' are copied. I give each table a named row for this. The query table also gets a row in which "a+b" becomes "a%2Bb", so the plus sign is documented where a reader looks first, and not only implied by the sweep.

The counts in the new comments follow from the rules. UrlEncode escapes 23 values, which leaves 233 unchanged. PercentEncodeQuery keeps 62 letters and digits and 19 punctuation characters, so 175 values are escaped. The sweeps use EXPECT_EQ and not ASSERT_EQ, so one run reports every wrong byte, in line with how the tables report every mismatching row.

The comment at the top of the file says that each test walks an array of Case rows. That wording would not fit the sweeps, so I limit it to the table tests and describe the sweeps beside it. The new code names std::string_view directly, so I include its header and the one for std::string instead of relying on form_text.h to bring them in. The encoders themselves stay untouched, and all the new expectations follow from their documented behaviour.

@@ -1,12 +1,16 @@
 /*
  * Table-driven checks of the text helpers used to build portal forms and queries: UrlEncode,
- * UnescapeUnicode, PercentEncodeQuery and the UTF-8/UTF-16 converters. Each test walks an array of
- * Case rows, compares the helper's result with the expected bytes and tags any failure with the
- * row's name, so one run reports every mismatching row.
+ * UnescapeUnicode, PercentEncodeQuery and the UTF-8/UTF-16 converters. The table tests walk an array
+ * of Case rows, compare the helper's result with the expected bytes and tag any failure with the
+ * row's name, so one run reports every mismatching row. The sweeps run an encoder over all 256
+ * one-byte strings and tag any failure with the byte's %XX form.
  */
 #include "portal/form_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,22 @@
   std::string in;
   std::string out;
 };
+
+// The byte as '%' and two upper-case hex digits, formed independently of the encoders under test.
+std::string HexEscape(unsigned char byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Passes each of the 256 one-byte strings, NUL included, to encode. A byte for which escapes
+// returns true must come back as its HexEscape, any other byte unchanged.
+void SweepBytes(std::string (*encode)(std::string_view), bool (*escapes)(char)) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    const std::string escape = HexEscape(static_cast<unsigned char>(value));
+    EXPECT_EQ(encode(in), escapes(in[0]) ? escape : in) << "byte " << escape;
+  }
+}
 
 // UrlEncode escapes only the listed punctuation as %XX with upper-case hex digits and passes the
 // other bytes shown here through, including brackets, high bytes and control bytes. For example
@@ -30,6 +50,7 @@
       {"ampersand in user name", "a b&c", "a%20b%26c"},
       {"all 23", "% -_.!~*'();/?:@&=+$,\"#",
        "%25%20%2D%5F%2E%21%7E%2A%27%28%29%3B%2F%3F%3A%40%26%3D%2B%24%2C%22%23"},
+      {"percent before hex digits", "%2B", "%252B"},
       {"kept ASCII", "<>[]{}|^\\`", "<>[]{}|^\\`"},
       {"UTF-8 kept", "\xC3\xA4", "\xC3\xA4"},
       {"controls kept", std::string("a\tb\nc\0d", 7), std::string("a\tb\nc\0d", 7)},
@@ -38,6 +59,14 @@
   // The controls row uses the (pointer, length) constructor with 7, so the NUL inside survives in
   // both input and output. A plain literal would end at it.
   for (const auto &c : cases) EXPECT_EQ(UrlEncode(c.in), c.out) << c.name;
+}
+
+// Only the 23 listed characters are escaped; the other 233 byte values come back as they are.
+TEST(UrlEncode, LeavesEveryOtherByteUnchanged) {
+  SweepBytes(UrlEncode, [](char byte) {
+    constexpr std::string_view escaped = "% -_.!~*'();/?:@&=+$,\"#";
+    return escaped.find(byte) != std::string_view::npos;
+  });
 }
 
 TEST(UnescapeUnicode, ReplacesEscapesAsThePortalsWriteThem) {
@@ -68,8 +97,21 @@
       {"kept", "!#$&'()*,-./:;=?@_~aZ09", "!#$&'()*,-./:;=?@_~aZ09"},
       {"UTF-8 bytes", "\xC3\xA4", "%C3%A4"},
       {"percent", "%", "%25"},
+      {"percent before hex digits", "%2B", "%252B"},
+      {"plus is not kept", "a+b", "a%2Bb"},
   };
   for (const auto &c : cases) EXPECT_EQ(portal::PercentEncodeQuery(c.in), c.out) << c.name;
+}
+
+// Only letters, digits and the 19 kept punctuation characters pass through; the other 175 byte
+// values, '+' among them, are escaped.
+TEST(PercentEncodeQuery, EscapesEveryOtherByte) {
+  SweepBytes(portal::PercentEncodeQuery, [](char byte) {
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "!#$&'()*,-./:;=?@_~";
+    return kept.find(byte) == std::string_view::npos;
+  });
 }
 
 // The first check covers sequences of one to four bytes; the four-byte one must survive the trip
